The built-in animation states bring popups, stamps and photos onto the screen, but none of them takes these elements away again. Playing something like a popup closing only logs an unknown name, so the element has to vanish abruptly. Please add three one-shot built-in states: `Animation_Popup_Out`, `Animation_Stamp_Lift` and `Animation_Photo_Lift`. Each should start from the element's rest pose and end in the pose where the matching entrance begins, so that the entrance can be played again without a jump. The popup and the stamp should end fully faded. The existing states must look and time exactly as they do now.

The built-in states cover arrivals well. `PopupIn` grows a popup from 0.7 of its size while it fades in, `Stamp` comes down from twice its size, and `PhotoSettle` drops a photo from above its place. There is no state for the opposite movement. An animator asked for a name that the registry does not know logs a line and changes nothing, so a screen that wants a popup to close smoothly has to register its own state or build the movement from tweens. Either way it must repeat numbers such as 0.7 and 1.2 that live here.

The simplest idea is to run the entrance backwards by passing `1 - t` to it. For the popup that gives the wrong motion: `PopupIn` overshoots to 1.08 at `kPeak`, so the reversed version would swell before it shrinks, and a popup being dismissed would first grow towards the player. I therefore write `PopupOut` as a plain shrink from 1 to 0.7 with `InQuad`, fading over the second half of the pass. A reverse flag on `AnimState` would have the same overshoot problem, and it would also need a change to the header and probably to the animator.

For the stamp, the reversed motion is the right one. `Stamp` uses `InQuad` on the way down, and `OutQuad` on the way up is its mirror image. `StampLift` blends from 1 to 2 with that curve and fades over the last 0.4 of the pass, just as the entrance appears over the first 0.4. Halfway through, both directions stand at 1.75 times the rest scale.

The photo needs more care, because its pose has three parts: position, scale and rotation. If I copied the three assignments into a second function, the two directions could drift apart whenever somebody adjusts the drop height. Instead, I move the pose into `PhotoRaised`, which takes `k`, the fraction of the way up. `PhotoSettle` passes `1 - Eased(Ease::InOutCubic, t)`, which is the same `k` as it computes today, so its results are unchanged. `PhotoLift` passes the eased value directly.

`PhotoLift` deliberately does not fade. `PhotoSettle` never writes `groupAlpha`, so if the lift ended at opacity 0, settling the same photo again would move an invisible element. I could make `PhotoSettle` restore the opacity, but that would change an existing state and could interfere with a fade running on the same element. The lifted photo therefore stays visible in its raised pose until the caller hides it, and the comment on the function says so. The popup and the stamp do not have this problem, since their entrances write both scale and `groupAlpha`.

Some concrete values make this clearer. Playing `Animation_Popup_Out` today leaves the popup as it is. With the new state, a popup with rest scale 1 and opacity 1 is still exactly at 1 and 1 at `t = 0`, because `Blend` is exact at its ends and the fade is capped at 1. At `t = 0.75` it has scale 0.83125 and opacity 0.5, and at `t = 1` it has 0.7 and 0, which is the first frame of `PopupIn`. A photo 200 units high resting at y = 10 ends its lift at y = 250, 1.2 times its size and rotated by 6 degrees, which is where `PhotoSettle` starts it.

All three states are registered as non-looping, so the animator stops counting as playing once they finish and a dismissed element does not keep frames running. They hold their last frame, which is new enough to deserve a sentence in the comment at the top. The comment in `animator.h` that lists the built-in states will lack the exits and can be extended separately. `engine_idle_test.cpp` also fills a table with these states, so I still have to check that it accepts additional one-shot entries.

A test should pin down two things for each exit. At `t = 0` it must give the rest pose exactly, and at `t = 1` it must match the corresponding entrance at `t = 0`, including rotation for the photo. It should use a rest scale and opacity other than 1, so that a state which ignores `base` fails. Sampling `PhotoSettle` at its start, middle and end would also guard the move to the shared pose.

@@ -1,6 +1,9 @@
 // The built-in animation states. Each is relative to the element's rest pose, and every looping one is at
 // rest at t = 0, so rewinding and then disabling an animator leaves its element as the layout placed it.
 // Offsets are fractions of the element's own size, so a state looks the same on a canvas and on the board.
+// The states that take an element away (popup out, stamp lift, photo lift) start at the rest pose and hold
+// their last frame, the first one of the matching entrance: hide the element then, and play the entrance to
+// bring it back.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,13 @@
                               : Blend(1.08f, 1, Eased(Ease::InOutQuad, (t - kPeak) / (1 - kPeak)));
     e.localScale = base.scale * s;
     e.groupAlpha = base.groupAlpha * std::min(t / 0.5f, 1.0f);
+}
+
+// A popup closing: shrinks, without a swell first, to the size the opening starts from, and fades out over
+// the second half.
+void PopupOut(Element& e, float t, const AnimBase& base) {
+    e.localScale = base.scale * Blend(1, 0.7f, Eased(Ease::InQuad, t));
+    e.groupAlpha = base.groupAlpha * std::min((1 - t) / 0.5f, 1.0f);
 }
 
 void Rest(Element& e, float, const AnimBase& base) {
@@ -68,13 +78,29 @@
     e.groupAlpha = base.groupAlpha * std::min(t / 0.4f, 1.0f);
 }
 
-// A photo put down: from above its place, a fifth larger and tilted, it drops onto its rest pose. The
+// A stamp taken back: lifts off the page to twice its size, the way it came down, vanishing at the end.
+void StampLift(Element& e, float t, const AnimBase& base) {
+    e.localScale = base.scale * Blend(1, 2, Eased(Ease::OutQuad, t));
+    e.groupAlpha = base.groupAlpha * std::min((1 - t) / 0.4f, 1.0f);
+}
+
+// A photo's pose, k of the way up: its rest pose at 0; above its place, a fifth larger and tilted at 1. The
 // gallery's picture stands about 1.2 heights of the clear popup's chapter card above the card.
-void PhotoSettle(Element& e, float t, const AnimBase& base) {
-    const float k = 1 - Eased(Ease::InOutCubic, t);
+void PhotoRaised(Element& e, float k, const AnimBase& base) {
     e.rect.anchoredPosition = {base.position.x, base.position.y + 1.2f * e.size().y * k};
     e.localScale = base.scale * Blend(1, 1.2f, k);
     e.rotation = 6 * k;
+}
+
+// A photo put down: it drops from the raised pose onto its rest pose.
+void PhotoSettle(Element& e, float t, const AnimBase& base) {
+    PhotoRaised(e, 1 - Eased(Ease::InOutCubic, t), base);
+}
+
+// A photo picked up again: it rises from its rest pose to the raised one. It does not fade, as putting it
+// down does not restore the opacity; whoever plays this hides the photo afterwards.
+void PhotoLift(Element& e, float t, const AnimBase& base) {
+    PhotoRaised(e, Eased(Ease::InOutCubic, t), base);
 }
 
 // A flash as something lands: swells from its size to half again, brightest two thirds of the way in, when
@@ -102,6 +128,9 @@
     table["Animation_Prompt_Bounce"] = {0.8f, true, PromptBounce};
     table["Animation_Photo_Settle"] = {0.6f, false, PhotoSettle};
     table["Animation_Flash_Burst"] = {0.9f, false, FlashBurst};
+    table["Animation_Popup_Out"] = {0.2f, false, PopupOut};
+    table["Animation_Stamp_Lift"] = {0.25f, false, StampLift};
+    table["Animation_Photo_Lift"] = {0.4f, false, PhotoLift};
 }
 
 }  // namespace qv::detail
